Several lifecycle tests pass even when the behaviour they cover is broken. The manager case would succeed if the second load never built a copy, or if the copy did start. The deferred-destroy case accepts an OnDestroy that runs straight from the Destroy call. The lookup case is meant to show that a bare name prefers an active element, but the active one also comes first. Make these three cases fail when those rules are violated, without loosening any existing check, so that a regression in the engine's frame order or lookup is caught.

These tests exist to pin down hook order and lookup rules, so a check that still holds when its rule is broken defeats their purpose. I find three such checks: in the manager case, in the deferred-destroy case and in the lookup case. In each one the scenario is right, but the evidence it collects cannot tell the correct behaviour from a plausible wrong one.

In the manager case, Manager sets `started` in Start and keeps no other record. The only Manager whose `started` flag the test reads is the first one. The copy calls `element()->Destroy()` in its Awake, and once it is gone nothing remains that could say whether its Start ran. After the load the test counts roots named "Manager" and expects 1. That count is also 1 if the load builds nothing at all, because the first manager is still there alone.

The copy therefore has to leave a record that outlives it. The fixture already has one in the shared event list, written through `Note`, and Recorder uses it for the same purpose. Having Manager note its own hooks fits better than a static counter, because a counter would need resetting between tests and would lose the order of the calls. The notes must also say which manager they come from, so each one carries a role: "first" by default, and "copy" once Awake finds another Instance.

With those notes, the first start should give "first.Awake" and "first.Start". I clear the list there, so that what follows describes the reload alone. After the two frames the expected list is exactly "copy.Awake" and "copy.OnDestroy". A load that builds nothing gives an empty list, and a copy that starts adds "copy.Start", so both now fail, whereas the root count is 1 in both situations. The same equality also shows that the load runs none of the first manager's noted hooks a second time.

That expectation relies on a component of an element awaiting destruction being skipped when pending starts run. The engine documents an active and enabled component as one whose element is not being destroyed, and the frame's start phase probably applies the same rule. I leave OnEnable out of the notes on purpose. Whether it still fires after an Awake that destroys its own element is a separate question, and this case should not settle it by accident. The final OnDestroy of the surviving manager does not matter to the comparison, because it comes after the check.

In the deferred-destroy case, the Killer's Update calls `victim->Destroy()` and then checks that the victim is still the first of two children. That covers the tree but not the hook. The test then expects the last event to be "v.OnDestroy". Suppose Destroy called OnDestroy immediately and only postponed the removal from the parent. The victim would still be child 0 of 2, and "v.OnDestroy" would still be the last event, because the Killer writes nothing.

Noting "killer.Update" straight after the Destroy call closes that gap without a new assertion. With an immediate hook the list would end in "v.OnDestroy" followed by "killer.Update", so the existing check on `events.back()` fails. With the deferred hook, "v.OnDestroy" comes after the marker and the check holds. I considered comparing the whole list, but that would also fix when OnDisable runs relative to the request, which this case does not set out to decide. The marker is noted once, since Update returns early after `victim` has been cleared.

In the lookup case, the scene builds MainMenu with its StartButton first, and then the hidden Other with a second StartButton. Looking up "StartButton" is expected to return the MainMenu one, with the message that an active match is preferred. A search that ignores activity and returns the first match gives the same answer. If Other is built first, such a search returns "Canvas/Other/StartButton" and fails, while the documented preference for an active element still returns the MainMenu button.

Reordering alone would still let through a search that always takes the last match. So after these checks I show Other and hide MainMenu, and expect the bare name to return Other's button, which is now the active one and comes first. The two lookups together can only pass if the result follows activity and not position. I also expect "MainMenu/StartButton" to still reach its now hidden button, because a path names one element regardless of whether it is shown.

One smaller weakness lies in the same lines: the result of finding "Other/StartButton" is dereferenced without a check, so a failed lookup would crash the test program instead of failing one case. I need that pointer for the swap anyway, so I keep it in a variable and assert that it is not null before using it. The rest of the lookup expectations stay as they are, and the engine itself needs no change, since all of this follows rules its headers already state.

@@ -36,22 +36,32 @@
 };
 
 // A long-lived manager: the first copy becomes the instance, later copies remove themselves.
+// A later copy is gone before a test could ask it anything, so each one notes its hooks under its
+// role.
 struct Manager : Behaviour {
     static inline Manager* Instance = nullptr;
     int data = 0;
     bool started = false;
+    std::string role = "first";
     void Awake() override {
         if (Instance && Instance != this) {
+            role = "copy";
+            Note(role + ".Awake");
             // Destruction is deferred, so the copy returns here before it can take over Instance
             // or make itself persistent.
             element()->Destroy();
             return;
         }
+        Note(role + ".Awake");
         Instance = this;
         world().DontDestroyOnLoad(element());
     }
-    void Start() override { started = true; }
+    void Start() override {
+        started = true;
+        Note(role + ".Start");
+    }
     void OnDestroy() override {
+        Note(role + ".OnDestroy");
         // A copy that removes itself must leave Instance alone; only the registered one clears it,
         // which also leaves the next test a null pointer.
         if (Instance == this) Instance = nullptr;
@@ -120,6 +130,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->started);
     first->data = 42;
+    EXPECT_EQ(events, (std::vector<std::string>{"first.Awake", "first.Start"}));
+    // From here on the list tells only what the second load does.
+    events.clear();
 
     env.world().scenes().LoadScene("Menu");
     env.host.Step();  // load at the end of this frame
@@ -130,6 +143,9 @@
     for (auto& r : env.world().roots())
         if (r->name() == "Manager") ++managers;
     EXPECT_EQ(managers, 1);
+    // The count alone would also be 1 if the load had built nothing. The notes show that a copy was
+    // made, that it went without a Start, and that the first one's hooks did not run again.
+    EXPECT_EQ(events, (std::vector<std::string>{"copy.Awake", "copy.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndCallsOnDestroy) {
@@ -139,6 +155,9 @@
         void Update() override {
             if (!victim) return;
             victim->Destroy();
+            // Marks the time between the request and the end of the frame: an OnDestroy called by
+            // Destroy itself would be noted before this.
+            Note("killer.Update");
             Element* parent = victim->parent();
             sawVictim = parent->childCount() == 2 && parent->GetChild(0) == victim;  // still there this frame
             // Cleared because the element is freed at the end of this frame and a later Update
@@ -157,6 +176,8 @@
     // frame are done by now.
     EXPECT_TRUE(killer->sawVictim);
     EXPECT_EQ(env.world().Find("Victim"), nullptr);
+    // Last of all, so after "killer.Update" too: the hook waits for the end of the frame as the
+    // removal does.
     EXPECT_EQ(events.back(), "v.OnDestroy");
 }
 
@@ -183,11 +204,13 @@
 
 TEST_F(LifecycleTest, FindByPathAndByName) {
     env.StartScene([](Element* canvas) {
-        Element* menu = canvas->CreateChild("MainMenu");
-        menu->CreateChild("StartButton");
+        // The hidden match comes first, so a search that takes the first one it meets returns the
+        // wrong button.
         Element* hidden = canvas->CreateChild("Other");
         hidden->CreateChild("StartButton");
         hidden->SetActive(false);
+        Element* menu = canvas->CreateChild("MainMenu");
+        menu->CreateChild("StartButton");
     });
     Element* byPath = env.world().Find("Canvas/MainMenu/StartButton");
     ASSERT_NE(byPath, nullptr);
@@ -196,7 +219,15 @@
     EXPECT_EQ(env.world().Find("MainMenu/StartButton"), byPath);
     EXPECT_EQ(env.world().Find("StartButton"), byPath) << "an active match is preferred";
     // An inactive element can still be found when the path names it.
-    EXPECT_EQ(env.world().Find("Other/StartButton")->Path(), "Canvas/Other/StartButton");
+    Element* inOther = env.world().Find("Other/StartButton");
+    ASSERT_NE(inOther, nullptr);
+    EXPECT_EQ(inOther->Path(), "Canvas/Other/StartButton");
+    // With the active and the hidden one swapped, the bare name follows the active one, so the
+    // choice does not rest on sibling order; a path still names the same element.
+    inOther->parent()->SetActive(true);
+    byPath->parent()->SetActive(false);
+    EXPECT_EQ(env.world().Find("StartButton"), inOther);
+    EXPECT_EQ(env.world().Find("MainMenu/StartButton"), byPath);
     EXPECT_EQ(env.world().Find("Canvas/Nope"), nullptr);
 }
 
